The brightness probes in the face test treat transparent pixels, and positions outside the image, as black. A probe for dark artwork that lands in a display window, or off the face, can therefore pass without any artwork under it. Such a probe should be unable to satisfy a brightness comparison, and the reference metal reading should be confirmed valid before anything is compared with it.

brightnessAround adds up the perceived brightness of every pixel in a square and divides by the count, but it never looks at alpha. The framework's getPixelAt returns transparent black for a position outside the image, and a fully cleared pixel of the face has no colour of its own either. Both contribute 0 to the sum, exactly as real black artwork would. The knob comment in FaceLinesUpWithTheControls says that it looks for a dark skirt, so the weak case is a probe that finds no face at all and still counts as dark. That could happen if a control moved in the layout table and its probes drifted into a window or past an edge.

Suppose plain metal reads 0.5 and a darkness check asks for less than 0.3. A radius 0 probe at (512, 448), the middle of the main display, returns 0 today, and 0 is less than 0.3, so the check is satisfied by a hole. With the new rule the same probe returns NaN, and NaN < 0.3 is false. A probe at (1024, 600), one pixel past the right edge of the 1024-pixel face, changes in the same way. A larger square that only partly overlaps a window is affected too: today its average is merely pulled down, which is harder to notice than a plain zero.

I return NaN instead of raising a test failure inside the helper. Every ordered comparison with NaN is false, so both the "darker than" and the "brighter than" form fail at the caller, where the failure message can say which control was being probed. A failure raised in the helper would point at the helper's own line, and a test could not easily exercise that path. Skipping the transparent pixels and averaging the rest would be worse, because it would hide the misplaced probe. One test for alpha other than 255 is enough, since a position outside the image already comes back with alpha 0.

The reference reading needs its own guard. If metal were NaN, every comparison against it would fail, and one cause would probably produce a long run of messages. I therefore assert right after metal is read that it is a number. This also stops the test early when the face does not decode, because an invalid image has only transparent pixels to offer.

The new test should pin down both sides of the rule. For each window, the centre reads as NaN, and so does a radius 1 square around the pixel diagonally outside the top-left corner, because that square takes in one window pixel. The same point at radius 0 still gives a number. Positions just past the four sides of the image read as NaN, while the corner pixel (0, 0) at radius 0 does not. For squares that lie wholly on opaque face the sum and the division are unchanged, so valid probes keep their present values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Child = EditorLayout::Child;
 
 namespace
@@ -51,7 +53,9 @@
 
     float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
-    /** The colour of the face around a point, averaged over a small square (the metal has grain). */
+    /** The brightness of the face around a point, averaged over a small square (the metal has
+        grain). Not a number if any pixel of the square is not opaque face, so that a probe in a
+        window or off the image fails every comparison instead of passing for dark artwork. */
     float brightnessAround (const juce::Image& image, juce::Point<float> p, int radius = 1)
     {
         // Averages over a (2 × radius + 1)-pixel square: radius 3 covers 49 pixels and radius 0
@@ -62,8 +66,18 @@
         // n is counted in the inner loop's increment, so it ends equal to the number of pixels
         // summed and the division never uses zero.
         for (int dy = -radius; dy <= radius; ++dy)
+        {
             for (int dx = -radius; dx <= radius; ++dx, ++n)
-                sum += brightness (image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy));
+            {
+                const auto pixel = image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy);
+
+                // A position outside the image reads as transparent black, so this catches it too.
+                if (pixel.getAlpha() != 255)
+                    return std::numeric_limits<float>::quiet_NaN();
+
+                sum += brightness (pixel);
+            }
+        }
 
         return sum / (float) n;
     }
@@ -121,12 +135,36 @@
     EXPECT_EQ (opaqueOutside, outsideCount) << "pixels outside the windows that are not fully opaque";
 }
 
+TEST (Resources, ProbesOffTheOpaqueFaceReadNoBrightness)
+{
+    const auto image = face();
+
+    for (const auto& w : windows)
+    {
+        EXPECT_TRUE (std::isnan (brightnessAround (image, w.getCentre().toFloat(), 0))) << w.toString();
+
+        // Diagonally outside the window's corner: the point itself is metal, but the 3 × 3 square
+        // round it takes in the window's first pixel.
+        const auto outside = w.getTopLeft().toFloat() - juce::Point<float> (1.0f, 1.0f);
+        EXPECT_FALSE (std::isnan (brightnessAround (image, outside, 0))) << w.toString();
+        EXPECT_TRUE (std::isnan (brightnessAround (image, outside, 1))) << w.toString();
+    }
+
+    // One pixel past each side of the image; its first pixel is still on the face.
+    for (const auto& p : { juce::Point<float> (-1.0f, 600.0f), juce::Point<float> (1024.0f, 600.0f),
+                           juce::Point<float> (20.0f, -1.0f), juce::Point<float> (20.0f, 1248.0f) })
+        EXPECT_TRUE (std::isnan (brightnessAround (image, p, 0))) << p.toString();
+
+    EXPECT_FALSE (std::isnan (brightnessAround (image, { 0.0f, 0.0f }, 0)));
+}
+
 TEST (Resources, FaceLinesUpWithTheControls)
 {
     const auto image = face();
     // The reference brightness of plain metal comes from a 7 × 7 square at the left edge, away
     // from every control.
     const auto metal = brightnessAround (image, { 20.0f, 600.0f }, 3);
+    ASSERT_FALSE (std::isnan (metal)) << "the reference square is not all opaque face";
 
     // Knob bodies are concentric with their knobs: the dark skirt round each top at the same
     // distance from the knob's centre all the way round.
